The watchdog's limits are fixed by each test. On a slow machine or under an emulator, a healthy case can run past its limit and be killed as a hang, and a case paused in a debugger is killed too. Let an environment variable, NORV_WATCHDOG_FACTOR, multiply the limits by a whole number from 0 to 1000, where 0 means no limit. When a limit was changed or switched off, stderr should say so. A value that is not understood should be reported and ignored. With the variable unset or empty, limits and messages stay as they are.

The Watchdog constructor takes a limit in seconds and starts a thread that waits on the condition variable for at most that long. If done is still false when the wait ends, the thread prints that the case is still running and calls std::_Exit(124). The limit comes straight from the test, so the only way to give a case more time is to change the test and rebuild it.

That is too rigid, because the limit is a guess about the machine. The leak test already chooses between 900 s and 120 s by asking Sanitized(), which shows that one number does not suit every build. Sanitized() is settled at compile time, though, so it cannot know about an emulator, a loaded build host or a debugger. In those runs the process is killed with "a hang" in its last message although nothing hangs. A debugging session ends the same way, since time spent at a breakpoint probably counts towards the wait like any other.

I want the person who starts the run to be able to adjust this, so an environment variable is the natural place, and this support code already takes its other settings that way. A multiplier suits the job better than an absolute number of seconds. The tests choose different limits for good reasons, and one absolute value would be too long for the short cases or too short for the long ones. A factor keeps their proportions. It also leaves the constructor's signature alone, so the tests need no change.

With the leak test's limit of 120 s, the present code waits 120 s whatever the environment says. Under the new code NORV_WATCHDOG_FACTOR=5 makes that wait 600 s. If the case really hangs, the first line of the report says 600 s, and a second line says that this is the limit of 120 s times 5. I add the second line because a reader who finds 120 in the test would otherwise wonder where 600 comes from. With a factor of 1 that line is left out, so the report reads exactly as it does now.

Zero needs a meaning of its own. Multiplying by it literally would give a wait of 0 s and kill nearly every case at once, which nobody wants. I use it for no limit, which is what a debugging session needs. The constructor then returns before it starts the thread, so the debugger has one thread fewer to show as well. It also prints a line naming the case, because a 0 left behind in an environment would let a real hang stall the run, and the log should explain why.

Not starting the thread has a consequence in the destructor. It calls t.join() unconditionally today, which is right because the constructor always starts the thread. Joining a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the process. The destructor therefore has to ask joinable() first. Setting done and notifying with no waiter is harmless, so that part can stay as it is.

I considered keeping the thread for 0 and letting it wait without a timeout, which would spare the destructor. That thread would do nothing except wait to be told to stop, so the joinable() check is the smaller price.

For parsing I prefer std::from_chars to std::atoi, because atoi turns "fast" into 0, and here 0 would silently switch the watchdog off. from_chars reports where it stopped, so I can insist that the whole text is a number. "1.5" stops at the point and is refused. "-1" is refused because the target is unsigned, and "1001" is above the maximum. Each of these prints a line with the offending text and falls back to a factor of 1, so a typing mistake leaves the protection at its normal strength. An unset or empty variable gives 1 without any message.

The upper bound of 1000 is there for the arithmetic as well as for sanity. wait_for probably converts the limit to nanoseconds in 64 bits, and an unbounded factor could overflow that and end the wait early. Even 900 s times 1000 is 900000 s, or 9e14 ns, which is far inside the range. More than ten days is also as good as no limit, and 0 already covers that case.

A test should pin down that a Watchdog made with the variable at 0 can be destroyed without ending the process, since that is the path where the destructor would go wrong. A death test with a limit of 1 s could check that exit code 124 and the original message still come when the variable is unset. A second one with a factor of 2 could look for 2 s in the first line and for the extra line after it. It is also worth checking that "1.5" is reported and leaves a 1 s limit at 1 s.

@@ -5,12 +5,15 @@
  * then pull samples until a null one or a limit, and Fnv folds them into hashes. ScanWithContainer
  * and WalkPages go round the component, to the container's indexes and to the raw Ogg pages. The
  * watchdog and the /proc readers watch the process itself and share no state with the readers.
+ * NORV_WATCHDOG_FACTOR, a whole number from 0 to 1000, multiplies the watchdog's limits for slow
+ * machines and emulators; 0 takes the limits away, for stepping through a case in a debugger.
  */
 #include "tests/robustness/robust_support.h"
 
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,30 @@
   return false;
 #endif
 }
+
+namespace {
+
+// Keeps a stretched limit far inside what a wait can count in nanoseconds.
+constexpr unsigned kMaxWatchdogFactor = 1000;
+
+// What the watchdog's limits are multiplied by: 1 when NORV_WATCHDOG_FACTOR is unset or empty, 0
+// for no limit. The whole text must be a number in range. Anything else is reported and counts as
+// 1, so that a mistyped value never weakens the watchdog.
+unsigned WatchdogFactor() {
+  const char* v = std::getenv("NORV_WATCHDOG_FACTOR");
+  if (v == nullptr || v[0] == '\0') return 1;
+  const char* end = v + std::strlen(v);
+  unsigned factor = 0;
+  const std::from_chars_result parsed = std::from_chars(v, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor > kMaxWatchdogFactor) {
+    std::fprintf(stderr, "watchdog: NORV_WATCHDOG_FACTOR='%s' ignored, not a whole number from 0 to %u\n", v,
+                 kMaxWatchdogFactor);
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -365,12 +392,24 @@
 }
 
 Watchdog::Watchdog(std::chrono::seconds limit, std::string label) : what(std::move(label)) {
+  const unsigned factor = WatchdogFactor();
+  if (factor == 0) {
+    // Said aloud, since a setting left behind would let a real hang stall the run.
+    std::fprintf(stderr, "watchdog: '%s' runs without a limit, NORV_WATCHDOG_FACTOR is 0\n", what.c_str());
+    return;
+  }
+  const std::chrono::seconds stretched = limit * factor;
   // Started in the body, after the mutex, condition and flag it uses have been constructed.
-  t = std::thread([this, limit] {
+  t = std::thread([this, limit, stretched, factor] {
     std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, limit, [this] { return done; })) {
+    if (!cv.wait_for(lock, stretched, [this] { return done; })) {
       std::fprintf(stderr, "watchdog: '%s' still running after %lld s: a hang\n", what.c_str(),
-                   static_cast<long long>(limit.count()));
+                   static_cast<long long>(stretched.count()));
+      // Ties the time above to the limit written in the test.
+      if (factor != 1) {
+        std::fprintf(stderr, "watchdog: that is the limit of %lld s times NORV_WATCHDOG_FACTOR=%u\n",
+                     static_cast<long long>(limit.count()), factor);
+      }
       std::fflush(stderr);
       // _Exit runs no destructors or exit handlers, which could themselves block on the hung case.
       std::_Exit(124);
@@ -386,7 +425,8 @@
     done = true;
   }
   cv.notify_all();
-  t.join();
+  // Without a limit no thread was started, and joining one that never ran would throw.
+  if (t.joinable()) t.join();
 }
 
 namespace {
